The tests of the mean flat and dark images and of the processed stack mostly run on uniform series: projections of 1.5, references of 2, darks of 1. A program that shifted or transposed pixels, or put a radiograph in another one's place, would still pass them. I want cases whose images differ from pixel to pixel and from image to image. They should check every value for freshly computed means, means with one unreadable reference, a stack made from reloaded means, a stack made after a cancelled run, and one and three threads. Existing checks stay as strict as they are.

The fixture behind these tests writes projections of 1.5, references of 2 and darks of 1, the same value in every pixel. The check just before the unreadable-reference test shows what follows from that: every value of the stack has to be within 1e-6 of 0.6931472, which is −ln 0.5. That check is right, but it knows only one number for the whole stack.

A single number cannot tell where a value came from. If the mean flat were written with rows and columns exchanged, a 100 × 50 file of twos would still be a 100 × 50 file of twos. If two projections changed places in the stack, both would still be 0.6931472 throughout. These are plausible mistakes in code that reads images, averages them and writes them at computed offsets, so the tests should notice them.

The reload test has the same gap in a sharper form. It removes the stack, runs again, and checks that the log says both means were reloaded and that neither mean step was reported. It does not look at what the run made from the reloaded files. The cancelled-run test is similar: after the second run it checks that the file has 8 × width × height × 4 bytes, and a stack that is all zeros has that size too.

I need image content for which each expected value is known in closed form and belongs to one place. A linear pattern does this: a base, a step per pixel index and a step per image number. Because it is linear in the image number, the mean of several images is the same formula at the mean of their numbers. The expected mean therefore needs no averaging loop in the test that could repeat a mistake of the engine.

I choose powers of two for the steps: 1/16384 per pixel for the references, −1/32768 for the darks and 1/8192 for the projections, with 1/64, 1/64 and −1/16 per image. With 5000 pixels and a handful of images, each written value is then exact in a float, so the input adds no rounding of its own. The three pixel steps differ on purpose. With equal steps, the dark's gradient would cancel in both differences of the flat and dark correction, and a displaced dark would be harder to see.

The ranges matter as well. The preprocessing bounds the transmission from below, by 0.001 on the GPU path and probably by the same floor on the CPU path, and I do not want a test of positions to depend on that bound. With bases of 3, 1 and 2 and at most eight projections, the transmission stays between 0.2 and 0.8, so each stack value is simply −ln((projection − dark) / (flat − dark)).

Take one reference, one dark and pixel 0 of projection 0. The reference is 3, the dark 1 and the projection 2, so the transmission is 0.5 and the stack value 0.69315, close to what the uniform series gives everywhere. At pixel 4999 of the same projection the reference is about 3.3051, the dark 0.8474 and the projection 2.6102. The transmission is then about 0.7173 and the stack value about 0.332. Under the uniform series both pixels are 0.6931472, and exchanging them changes nothing.

For order within the stack, compare pixel 0 of projections 0 and 1. The second projection is 1.9375 there, which gives a transmission of 0.46875 and a stack value of about 0.758 against 0.693. Two swapped radiographs therefore fail at the first pixel of the stack, while with the uniform series they are identical.

The tolerance has to sit between rounding and the smallest displacement. Neighbouring pixels differ by 6.1e-5 in the mean flat, by 3.05e-5 in the mean dark and by at least about 4.9e-5 in the stack. Single-precision rounding at these magnitudes is a few 1e-7. A tolerance of 1e-5 leaves room on both sides, so even a shift by one column is caught. I do not ask for bitwise equality, because the order in which the engine accumulates a mean is its own affair.

The comparison returns a gtest AssertionResult rather than a plain bool. A failing std::all_of says only that something differs, and for position errors the index is the useful part. The result names the first wrong value, what it is and what it should be, and it reports a wrong length before it reads any element. The condition is written as a negated less-than so that a NaN counts as a mismatch.

I considered changing the shared fixture so that all its series are patterned. That would disturb the other tests that rely on its constants, and it lies outside this file. I also considered turning the uniform mean test itself into a patterned one, but its stack check is tighter than 1e-5 and worth keeping. So the uniform test stays and the patterned one comes beside it, with three projections, four references and five darks, so that no count can stand in for another.

The unreadable reference deserves its own patterned case. With uniform references, leaving one out gives the same mean as including it, so only counting it as zeros would show. With four references and the second one broken, the mean is that of images 0, 2 and 3, which is the pattern at 5/3. The mean of all four would be the pattern at 1.5, about 0.0026 lower, which is far outside the tolerance. Checking the stack too pins that this mean is the one used for the correction.

For the reload and cancellation tests the pattern can go into the existing series, since none of their checks depends on pixel values. Their log, step and size checks remain, and each gets one comparison of the whole stack. After a reload this shows that the files are read back in the layout they were written in. After a cancelled run it shows that all eight radiographs are made properly by the second run, not merely that the file has the right length.

The thread-count test that follows compares a run of one thread with a run of three, which pins agreement but not correctness: both could be wrong in the same way. A separate case with seven projections, run with one thread and then with three in fresh folders, compares each stack with the formula. Seven does not divide evenly by three, so the threads get unequal shares, where an offset mistake is most likely to show. No filter is set there, so the expected values stay in closed form.

@@ -63,6 +63,71 @@
 
 constexpr int width = 100;
 constexpr int height = 50;
+
+// Images of width x height no two pixels of which are alike: base + perPixel·k on pixel k (x fastest), and
+// perImage·i more in image i of the series.
+struct Pattern {
+    float base;
+    float perPixel;
+    float perImage;
+
+    // Image i; for an i that is the mean of several numbers, the mean of the images of those numbers.
+    std::vector<float> image(float i) const {
+        std::vector<float> pixels(static_cast<std::size_t>(width) * height);
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            pixels[k] = base + perPixel * static_cast<float>(k) + perImage * i;
+        }
+        return pixels;
+    }
+    // The mean of the first `count` images.
+    std::vector<float> mean(int count) const { return image(0.5f * static_cast<float>(count - 1)); }
+};
+
+// Steps of powers of two, so that the pixels written are exact; the transmissions of up to eight projections
+// stay between 0.2 and 0.8, away from any bound.
+constexpr Pattern referencePattern{3.0f, 1.0f / 16384.0f, 1.0f / 64.0f};
+constexpr Pattern darkPattern{1.0f, -1.0f / 32768.0f, 1.0f / 64.0f};
+constexpr Pattern projectionPattern{2.0f, 1.0f / 8192.0f, -1.0f / 16.0f};
+
+void writePattern(const std::vector<std::string>& files, const Pattern& pattern) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        writeFloatImage(files[i], width, height, pattern.image(static_cast<float>(i)));
+    }
+}
+
+// Replaces every image of a width x height series by its pattern's.
+void writePatterns(const SeriesFolder& series) {
+    writePattern(series.projections, projectionPattern);
+    writePattern(series.references, referencePattern);
+    writePattern(series.darks, darkPattern);
+}
+
+// The unfiltered stack of the first `projections` patterned projections: −ln((projection − dark) / (flat − dark)).
+std::vector<float> patternStack(int projections, const std::vector<float>& flat, const std::vector<float>& dark) {
+    std::vector<float> stack;
+    for (int i = 0; i < projections; ++i) {
+        const std::vector<float> projection = projectionPattern.image(static_cast<float>(i));
+        for (std::size_t k = 0; k < projection.size(); ++k) {
+            stack.push_back(-std::log((projection[k] - dark[k]) / (flat[k] - dark[k])));
+        }
+    }
+    return stack;
+}
+
+// Whether the values agree one by one to 1e-5, less than neighbouring pixels of the patterns, of their means
+// and of their stack differ by; names the first that does not.
+testing::AssertionResult allNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (!(std::abs(actual[k] - expected[k]) < 1e-5f)) {
+            return testing::AssertionFailure()
+                   << "value " << k << " is " << actual[k] << " instead of " << expected[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -186,6 +251,36 @@
     EXPECT_TRUE(std::all_of(stack.begin(), stack.end(), [](float v) { return std::abs(v - 0.6931472f) < 1e-6f; }));
 }
 
+// Each pixel of the means and of the stack is made from the same pixel of the images, and each projection of
+// the stack from its own radiograph: uniform images would not tell.
+TEST(MeanImages, AreTakenPixelByPixel) {
+    TempDir dir;
+    const SeriesFolder series(dir.path(), width, height, 3, 4, 5);
+    writePatterns(series);
+    const auto engine = series.engine();
+    engine->preprocessing();
+
+    const std::vector<float> flat = referencePattern.mean(4);
+    const std::vector<float> dark = darkPattern.mean(5);
+    EXPECT_TRUE(allNear(readFloats(dir / "meanFlat_100x50.raw"), flat));
+    EXPECT_TRUE(allNear(readFloats(dir / "meanDark_100x50.raw"), dark));
+    EXPECT_TRUE(allNear(readFloats(engine->processedProjectionsPath), patternStack(3, flat, dark)));
+}
+
+// With references that differ, the mean without the unreadable one is that of the others, and corrects the stack.
+TEST(MeanImages, AnUnreadableReferenceLeavesTheMeanOfTheOthers) {
+    TempDir dir;
+    const SeriesFolder series(dir.path(), width, height, 1, 4, 1);
+    writePatterns(series);
+    writeFile(series.references[1], "broken");
+    const auto engine = series.engine();
+    engine->preprocessing();
+
+    const std::vector<float> flat = referencePattern.image((0.0f + 2.0f + 3.0f) / 3.0f);
+    EXPECT_TRUE(allNear(readFloats(dir / "meanFlat_100x50.raw"), flat));
+    EXPECT_TRUE(allNear(readFloats(engine->processedProjectionsPath), patternStack(1, flat, darkPattern.mean(1))));
+}
+
 // An unreadable reference is left out of the mean instead of counting as zeros, and of the step's progress.
 TEST(MeanImages, SkipAnUnreadableReference) {
     TempDir dir;
@@ -218,6 +313,7 @@
 TEST(MeanImages, AreReloadedAndTheStackReused) {
     TempDir dir;
     const SeriesFolder series(dir.path(), width, height, 1, 3, 3);
+    writePatterns(series);
     series.engine()->preprocessing();
     fs::remove(series.engine()->processedProjectionsPath);
     {
@@ -230,6 +326,9 @@
         EXPECT_TRUE(contains(log.messages(info), "Mean dark image reloaded."));
         EXPECT_FALSE(progress.sawStep("Computing mean reference image"));
         EXPECT_FALSE(progress.sawStep("Computing mean dark image"));
+        // The reloaded means correct each pixel as the computed ones do.
+        EXPECT_TRUE(allNear(readFloats(engine->processedProjectionsPath),
+                            patternStack(1, referencePattern.mean(3), darkPattern.mean(3))));
     }
     const auto engine = series.engine();
     LogCapture log;
@@ -349,6 +448,7 @@
 TEST(ProcessedStack, ACancelledRunLeavesNoReusableStack) {
     TempDir dir;
     const SeriesFolder series(dir.path(), width, height, 8, 1, 1);
+    writePatterns(series);
     const auto engine = series.engine();
     engine->Nthreads = 2;
     engine->setProgressCallback([&engine](float progress, float, const std::string& step) {
@@ -365,6 +465,8 @@
     again->preprocessing();
     EXPECT_FALSE(contains(log.messages(info), "Radio preprocessing already done"));
     EXPECT_EQ(fs::file_size(again->processedProjectionsPath), 8u * width * height * 4u);
+    EXPECT_TRUE(allNear(readFloats(again->processedProjectionsPath),
+                        patternStack(8, referencePattern.mean(1), darkPattern.mean(1))));
 }
 
 // The stack is made again when a setting it depends on changed, and reused when none did.
@@ -475,6 +577,21 @@
     EXPECT_FALSE(contains(log.messages(info), "Radio preprocessing already done"));
 }
 
+// Each radiograph is in its own place of the stack, also when the threads share them unevenly (seven on three).
+TEST(ProcessedStack, EveryRadiographIsInItsOwnPlace) {
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        TempDir dir;
+        const SeriesFolder series(dir.path(), width, height, 7, 2, 2);
+        writePatterns(series);
+        const auto engine = series.engine();
+        engine->Nthreads = threads;
+        engine->preprocessing();
+        EXPECT_TRUE(allNear(readFloats(engine->processedProjectionsPath),
+                            patternStack(7, referencePattern.mean(2), darkPattern.mean(2))));
+    }
+}
+
 // One and three threads give the same stack.
 TEST(ProcessedStack, ThreadCountDoesNotChangeIt) {
     TempDir dir;
